The element view that `array_data` builds copies more than reading the array requires. An aligned one-row matrix with an odd byte stride between rows is copied whole, although that stride is never applied. A badly laid-out array broadcast along an axis is expanded to its full shape, so a few bytes can become a huge temporary. Read the first kind in place, and for the second copy each broadcast entry once, reporting stride 0 along that axis. Shapes and element values must stay the same. The temporary copy may be a plain ndarray even for a subclass.

At the moment `array_data` makes one decision for the whole array. It starts from `PyArray_ISALIGNED` and then requires every byte stride to be a multiple of 8, because both accepted dtypes are 8 bytes wide and the view counts strides in elements. If any axis fails, `PyArray_NewCopy` copies the complete array into `holder`. That rule is safe, but it is coarser than it needs to be in two situations, and both can cost a lot of memory.

The first situation is an axis of length one. The loop tests its stride like any other, yet a reader can only use index 0 there, so the stride is always multiplied by zero. NumPy itself treats such a stride as arbitrary. The array is therefore copied because of a number that never influences an address.

A concrete case is a structured array holding a single record, with a float64 subarray field of 1000000 values followed by an int32. The field view has shape (1, 1000000) and byte strides (8000004, 8). Since 8000004 % 8 is 4, the present loop clears `whole_elements` and 8000000 bytes are copied. With the length taken into account, the first stride is skipped, the second passes, and the row is read where it lies.

The second situation is a broadcast axis in an array that really does need copying. Take a float64 field inside 12-byte records, three records long, broadcast to shape (1000, 3). Its byte strides are (0, 12). The 12 does rule out reading in place, but `PyArray_NewCopy` then writes all 3000 elements, which is 24000 bytes for three distinct values, and the view reports strides (3, 1). The waste grows with the length of the broadcast axis, which costs the user nothing to make large.

For that case I want to copy only what is distinct. `distinct_view` wraps the same data in an ndarray whose repeated axes have length 1, and the C-ordered copy is taken from that. In the example the view has shape (1, 3), the copy is 24 bytes, and the result carries shape (1000, 3) with strides (0, 1). Element (i, j) still resolves to the value it had before, because i contributes nothing to the address, exactly as in the source array.

Reporting stride 0 is not a new kind of answer. An aligned broadcast array passes the present test, since 0 % 8 is 0, and is handed out in place with stride 0 today. Code that consumes these views therefore already has to cope with it. What changes is that a badly laid-out broadcast array now gets the same description as a well laid-out one, instead of the strides of an expanded copy.

I considered passing `NPY_KEEPORDER` to the copy, but that only alters the order of the axes and still writes every repeated element. Gathering the elements by hand with `memcpy` would also work, but it would duplicate what NumPy's copy does for misaligned and oddly strided input. Shrinking the axes first and leaving the actual copying to `PyArray_NewCopy` keeps the new code down to describing the layout.

An axis of length one that is read in place still needs some stride in the result. Dividing 8000004 by 8 would silently truncate, and a small negative odd stride would turn into a misleading value. `element_stride` therefore returns the exact quotient when the stride is whole, as now, and otherwise the stride that a contiguous C-ordered array would have. For the one-row example this gives (1000000, 1). The matrix view's `row_major` check asks for a non-negative row stride, and the fallback is always at least 1. An entry count of zero on a later axis is treated as 1 there, which is why I need `std::max` and `<algorithm>`.

The shape has to come from the source array and the base from whatever is actually read, since the two can now differ. So `arr` stays bound to the argument and a second pointer, `data`, moves to the copy when there is one. The test for a repeated axis also looks at `arr`, because in the copy that axis has length 1 and its own stride says nothing about repetition.

Ownership needs some care. `PyArray_NewFromDescr` steals a reference to the descriptor, so it is increfed first. The intermediate view does not own the data and has no base object, which is fine because it is released inside the block while the argument is still alive, and the copy has storage of its own. If creating either the view or the copy fails, the function returns an `ArrayData` with a null base and the exception set, as the header promises. The view is a plain ndarray, so the copy in `holder` is one too, even when the argument is a subclass. Since callers use `holder` only to keep the storage alive, that should make no difference to them.

Several cases keep their present treatment. A one-dimensional array of length five with a 12-byte stride still has that stride applied, so it is still copied. A 16-byte stride still becomes 2 and a stride of -8 still becomes -1. Misaligned data is copied whatever its lengths are, because even a single element must not be read through a misaligned pointer. An axis of length one with stride 0 does not count as repeated, so when the array is copied, the axis takes its stride from the copy.

Tests should pin down values as well as layout. The one-record field should give a view whose base equals the array's own data pointer and leave `holder` empty. The broadcast field should give strides (0, 1), the original shape, and a copy holding three elements. I would also cover a misaligned one-row matrix, which must still be copied, and a matrix broadcast along its second axis, so that both positions of a zero stride are exercised. From Python, fitting or predicting on such inputs should agree with the same data passed through `np.array`, up to ordinary rounding.

@@ -1,13 +1,14 @@
 // Wraps the NumPy C API for the bindings: dtype, dimension and byte-order checks, a typed element
-// view that copies only badly laid-out arrays, and float64 results that either copy a vector or
-// matrix or take over a vector's storage. numpy::import must have run, as module initialisation
-// does, before any other function here touches the API.
+// view that copies only badly laid-out arrays, without expanding broadcast axes, and float64
+// results that either copy a vector or matrix or take over a vector's storage. numpy::import must
+// have run, as module initialisation does, before any other function here touches the API.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #define NPY_TARGET_VERSION NPY_1_22_API_VERSION
 #include "binding/numpy.hpp"
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ordinata::binding::numpy {
@@ -57,29 +58,72 @@
     return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(masked_type)) ? 1 : 0;
 }
 
+namespace {
+
+// Both accepted dtypes are 8 bytes.
+constexpr npy_intp item = 8;
+
+// Whether the stride of axis d is ever applied: an axis of length one is only read at index 0, and
+// NumPy leaves its stride arbitrary.
+bool stride_applies(PyArrayObject* arr, int d) { return PyArray_DIMS(arr)[d] > 1; }
+
+// Whether all entries along axis d share the same memory, as np.broadcast_to lays them out.
+bool is_repeated(PyArrayObject* arr, int d) { return stride_applies(arr, d) && PyArray_STRIDES(arr)[d] == 0; }
+
+// Every stride that is applied must be a multiple of 8 to become an element count. A view with a
+// 12-byte stride is copied; one with a 16-byte stride is read in place with stride 2.
+bool readable_in_place(PyArrayObject* arr) {
+    if (!PyArray_ISALIGNED(arr)) return false;
+    for (int d = 0; d < PyArray_NDIM(arr); ++d)
+        if (stride_applies(arr, d) && PyArray_STRIDES(arr)[d] % item != 0) return false;
+    return true;
+}
+
+// A plain ndarray over arr's data with every repeated axis cut to its first entry. It keeps no
+// reference to arr, so it must not outlive it. Null with an exception set on failure.
+PyRef distinct_view(PyArrayObject* arr) {
+    const int ndim = PyArray_NDIM(arr);
+    npy_intp dims[2] = {0, 0};
+    for (int d = 0; d < ndim; ++d) dims[d] = is_repeated(arr, d) ? 1 : PyArray_DIMS(arr)[d];
+    PyArray_Descr* descr = PyArray_DESCR(arr);
+    Py_INCREF(descr);  // PyArray_NewFromDescr steals it, even when it fails
+    return PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, PyArray_STRIDES(arr),
+                                             PyArray_DATA(arr), 0, nullptr));
+}
+
+// The stride of axis d in elements; a byte stride of -8 becomes -1. A stride that is not whole is
+// never applied once readable_in_place holds, and is given as in a contiguous C-ordered array.
+npy_intp element_stride(PyArrayObject* arr, int d) {
+    const npy_intp bytes = PyArray_STRIDES(arr)[d];
+    if (bytes % item == 0) return bytes / item;
+    npy_intp packed = 1;
+    for (int e = d + 1; e < PyArray_NDIM(arr); ++e) packed *= std::max<npy_intp>(PyArray_DIMS(arr)[e], 1);
+    return packed;
+}
+
+}  // namespace
+
 ArrayData array_data(PyObject* obj, PyRef& holder) {
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     const int ndim = PyArray_NDIM(arr);
-    const npy_intp item = 8;
-    // Both accepted dtypes are 8 bytes, so every stride must be a multiple of 8 to become an
-    // element count. A view with a 12-byte stride is copied; one with a 16-byte stride is read in
-    // place with stride 2.
-    bool whole_elements = PyArray_ISALIGNED(arr);
-    for (int d = 0; d < ndim; ++d) whole_elements = whole_elements && PyArray_STRIDES(arr)[d] % item == 0;
-    if (!whole_elements) {
+    PyArrayObject* data = arr;  // what is read: arr itself or the copy in holder
+    if (!readable_in_place(arr)) {
         // The C-ordered copy lives in holder, which the caller must keep alive while using base.
-        // On failure the returned view has a null base.
-        holder = PyRef::steal(PyArray_NewCopy(arr, NPY_CORDER));
+        // It has one entry along each repeated axis, so a broadcast array is not expanded. On
+        // failure the returned view has a null base.
+        const PyRef distinct = distinct_view(arr);
+        if (!distinct) return {};
+        holder = PyRef::steal(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(distinct.get()), NPY_CORDER));
         if (!holder) return {};
-        arr = reinterpret_cast<PyArrayObject*>(holder.get());
+        data = reinterpret_cast<PyArrayObject*>(holder.get());
     }
     ArrayData out;
-    out.base = PyArray_DATA(arr);
-    // Only the first ndim entries are set, so a 1-d view keeps shape[1] and strides[1] at zero. A
-    // byte stride of -8 becomes -1.
+    out.base = PyArray_DATA(data);
+    // Only the first ndim entries are set, so a 1-d view keeps shape[1] and strides[1] at zero. The
+    // shape is always that of arr; a repeated axis keeps stride 0 over the copy as well.
     for (int d = 0; d < ndim; ++d) {
         out.shape[d] = PyArray_DIMS(arr)[d];
-        out.strides[d] = PyArray_STRIDES(arr)[d] / item;
+        out.strides[d] = is_repeated(arr, d) ? 0 : element_stride(data, d);
     }
     return out;
 }
